Turning the view about the world Z axis with qd_vpoint_rotate_by_z drops an up vector the host gave earlier, and a view from straight below does not turn at all. The up vector should turn with the view point, and the snap marks should match the resulting view.

qd_vpoint_rotate_by_z turns only h->viewPoint and passes the result to qd_vpoint_set, which takes no up vector and chooses one itself. The existing comment says as much: an up vector given through qd_viewdir_set is not carried along. A host that shows a model on its side therefore sees it jump upright on the first turn. From straight below the effect is worse. The view point lies on the Z axis, so turning it changes nothing, and qd_vpoint_set always picks (0, -1, 0) there. The call returns 0, yet the drawing has not turned.

The remedy is to turn a copy of h->upVector by the same angle and set it once qd_vpoint_set has succeeded. I still go through qd_vpoint_set because its refusal during some interaction modes and its clearing of the selection have to stay. The second step is a qd_view_set with h->viewPoint read back from the handle, since that function wants a unit vector and qd_vpoint_set has just stored one. I deliberately ignore its result: if it refuses the turned vector as parallel to the view point, it changes nothing, and the view keeps the up vector that qd_vpoint_set chose. It has to come before qd_regen_pictures and before the pivot is converted, because both depend on the final axes.

The snap marks need attention too. qd_vpoint_set places them for its own up vector and for the old zoom centre, and the zoom centre moves afterwards. Their pixels are then wrong, so I call qd_osnap_project again once the zoom centre is final.

Take a view point of (0, 0, -1) with up (0, -1, 0) and a turn of 90 degrees. Today both vectors come out unchanged; with the change, up becomes (1, 0, 0) within rounding. With view point (0, -1, 0) and up (1, 0, 0), the same turn gives view point (1, 0, 0) in both cases, but up becomes (0, 1, 0) instead of an upright default. A test should pin down both cases, and also that the pivot still lands at the zoom centre. For ordinary oblique views set through qd_vpoint_set, the turned default and the newly chosen one should agree to rounding.

@@ -160,19 +160,26 @@
         pivot = qd_view_to_plane(h, h->zoomCentre[0], h->zoomCentre[1]);
     }
     gm_point n = h->viewPoint;
+    gm_point up = h->upVector;
     gm_point_rotate_by_z(&n, degrees * kDegree);
-    // The up vector is chosen anew from the turned view point, so one given earlier through
-    // qd_viewdir_set is not carried along.
+    gm_point_rotate_by_z(&up, degrees * kDegree);
     const int result = qd_vpoint_set(h, n.x, n.y, n.z);
     if (result != 0) {
         h->elevation = elevation;
         return result;
     }
+    // qd_vpoint_set chooses an up vector of its own. The turned one replaces it, so that an up
+    // vector from qd_viewdir_set is carried along and a view from straight below turns as well.
+    // Should it be refused, the chosen one stays.
+    n = h->viewPoint;
+    qd_view_set(h, &n, &up);
     if (h->picMode != 1)
         qd_regen_pictures(h);
     // The pivot has other view coordinates after the turn; making them the zoom centre brings it
     // back to the middle of the view.
     qd_world_to_view_xy(h, &pivot, &h->zoomCentre[0], &h->zoomCentre[1]);
+    // qd_vpoint_set placed the marks before the up vector and the zoom centre were final.
+    qd_osnap_project(h);
     h->elevation = elevation;
     qd_invalidate(h);
     return 0;
